A category whose stored name is empty or only blanks shows up in the category box as a blank line, so the user cannot tell what it is or tell two of them apart. Give such categories a readable text that identifies them. Named categories must read as they do now.

The loop in readCategoryEntries puts the first column of the program's query straight into the entry as rows.value(0).toString(). A Null there becomes an empty string, and a name of spaces passes through as spaces. The category is still a valid choice with its own number, but its line in the box has no visible text. The number is the one thing that reliably distinguishes such a category from another one, and the loop already reads it from the second column.

I want the text chosen in this loop, because this is where a stored name becomes an entry. The SQL in categoryQuery could do it too, but that text belongs to each program's descriptor, so the same rule would have to be repeated in each query. Skipping unnamed rows would be worse: their records would then belong to a category that the box does not offer. A small local function can return the stored name when it has visible characters, and otherwise build a text from the number.

Category 0 needs its own case. If the descriptor has a categoryUnfiledText, that is the program's own wording for category 0, so an unnamed row 0 should use it rather than a number. Without that text, row 0 is treated like any other unnamed category. The blank test uses trimmed(), but the name itself is returned untrimmed, so a stored " Home" keeps its leading space. Numbers, row order and Kind::Category stay as they are. The memo editor also goes through readCategoryEntries, so it receives the new texts as well; I should check that it does not store an entry's name anywhere.

For a row with a Null name and number 7, the entry's name is empty today and becomes "Unnamed (7)". For a row with an empty name and number 0, under a descriptor whose categoryUnfiledText is "Unfiled", the name changes from empty to "Unfiled". A test should pin down both of these, a name made only of spaces, and an ordinary name that comes through unchanged.

@@ -16,6 +16,21 @@
 
 namespace viewer {
 
+namespace {
+
+// The text for a category as the query names it. One stored without a visible name would be a blank
+// line in the box, so it is told by its number; category 0 takes the program's unfiled text instead
+// where there is one, because the unfiled entry itself is left out when the query lists 0.
+QString nameOnShow(const ProgramDescriptor& d, const QString& stored, qint32 number) {
+    if (!stored.trimmed().isEmpty())
+        return stored;
+    if (number == 0 && !d.categoryUnfiledText.isEmpty())
+        return d.categoryUnfiledText;
+    return QStringLiteral("Unnamed (%1)").arg(number);
+}
+
+} // namespace
+
 std::vector<CategoryEntry> readCategoryEntries(RecordDoc& doc) {
     std::vector<CategoryEntry> categories;
     const QString sql = doc.descriptor().categoryQuery;
@@ -33,10 +48,11 @@
         platform::db::Database& db = current ? *current : doc.recordDb();
         // The query has to give the name in its first column and the number in its second.
         platform::db::Recordset rows = db.openRecordset(platform::db::RecordsetType::Snapshot, sql);
-        for (; !rows.isEof(); rows.moveNext())
-            categories.push_back({rows.value(0).toString(),
-                                  static_cast<qint32>(rows.value(1).toLongLong()),
-                                  CategoryEntry::Kind::Category});
+        for (; !rows.isEof(); rows.moveNext()) {
+            const qint32 number = static_cast<qint32>(rows.value(1).toLongLong());
+            categories.push_back({nameOnShow(doc.descriptor(), rows.value(0).toString(), number),
+                                  number, CategoryEntry::Kind::Category});
+        }
     }
     return categoryBoxEntries(doc, std::move(categories));
 }
